The current checkpoint's gate is tested for visibility before the chase camera has moved for the frame, while active objects and enemies are tested after it has moved. A gate entering the screen therefore appears a frame late, and one that has just left it is still queued. The gate should be culled against the same view as the rest of the scene, and should still get a shadow only when it casts one. A gate passed in a frame should no longer be drawn in that frame. The passing rule and the script messages must stay the same.

The gate of the current checkpoint is drawn from inside `OnFrame`, in the same block that decides whether the car has passed it. That block takes `*camera->perspective` as its view and calls `IsBoxVisible` on the gate's render box. Only further down does `OnFrame` set the target zoom, call `camera->Update()` and then call `DrawFrame`. `CPCamera::Update` is the function that swings the yaw and places the perspective camera for the frame, so the view the gate is tested against is still the one placed for the previous frame.

Active objects and enemies do not have this problem. They go through the `drawSeen` lambda in `DrawFrame`, which runs after `camera->Update()` and therefore uses the current view. So within one frame the scene is culled with two different views: the gate uses the old one and the objects around it use the new one. All of them are then queued into the same render block, and the picture is probably rendered later through the camera's new placement.

A small example shows the effect. Suppose the car advances 1 unit in a frame and the camera follows it, so the edge of the view also moves forward by 1 unit. The nearest face of the gate's box lies 0.5 units beyond the old edge, which puts it 0.5 units inside the new one. Under the present code `IsBoxVisible` is asked about the old view, answers false, and the gate is missing from a picture in which it should already be partly visible. An enemy at the same spot is drawn, because it is tested after the update.

The reverse case exists too. A gate that was inside the old view and is outside the new one is still queued, along with its shadow pass if `castsShadow` is set. That costs a little work and shows nothing, so it matters less than the late appearance. Both cases have the same cause, and the difference between the two views grows with the car's movement per frame and with the camera's swing, so long frames make it worse.

One fix would be to move the camera section above the checkpoint block, so that the view is fresh by the time the gate is tested. I don't want that. Passing a gate sends commands to the level scripts, to the game menu and to the main scripts, and some of those handlers may well adjust the camera. Today any such adjustment comes before `camera->Update()`, and moving the update ahead of the commands could delay it by a frame. It would also leave gate drawing separate from the rest of the drawing, which is how the two views came apart in the first place.

The better place is `DrawFrame`. It already has the render block, the shadow material and a reference to the perspective camera, and it is called right after the update. If the gate is drawn there through the same `drawSeen` lambda, it is tested against exactly the same view as the other objects, and the order of `camera->Update()` and the script commands does not change.

The gate differs from the other objects in one respect that has to survive. `drawSeen` gives every visible object and enemy a shadow pass, whereas the gate gets one only when its own `castsShadow` flag is set. I give the lambda a second parameter, `withShadow`. The two loops pass `true`, so their results are unchanged, and the gate passes `currentCheckpoint->castsShadow`. I prefer this to a second copy of the visibility test, because a separate copy is precisely what went wrong here.

Order within the queue is worth preserving as well. At present the gate is queued before the active objects and the enemies, since its block runs before `DrawFrame` does. Drawing it at the top of the drawing section, ahead of both loops, keeps that relative order, so nothing that depends on the order of additions to the render block should see a difference there.

There is one visible consequence on the frame in which the gate is passed. Today the gate is queued first, if it is seen, and only then does the distance test set `visible` to false and clear `currentCheckpoint`. With the drawing in `DrawFrame`, `currentCheckpoint` is already null by then, so the gate is not queued at all. That is the more sensible result: the sparks start and the gate is gone in the same frame, instead of the gate being queued once more after it has counted as passed.

With the drawing gone, the checkpoint block contains nothing but the distance test and the handling of a passed gate. An outer test for a current checkpoint wrapped around a single inner test would be needless nesting, so I join the two conditions. The distance arithmetic moves to a small file-local function, `PassesGate`, next to `InReach`, which does the similar job for objects around the car. The short-circuit `&&` ensures that the gate's position is read only when there is a gate.

The rule itself must not shift. The comparison stays strict: the sum of the squares of `dx` and `dy` must be less than `CHECKPOINT_REACH_SQUARED`, which is 8. With `dx` = 2 and `dy` = 1.9 the sum is 7.61, so the gate is passed both before and after this change. The only difference is that the present code may queue the gate in that frame and the new code does not. With `dx` = 2 and `dy` = 2 the sum is exactly 8, so the gate is not passed in either version, and the new code goes on to test it against the fresh view.

Inside the passing branch the sequence stays as it is. The sparks are fired, the gate is hidden, the text is read from `checkpoints[nextCheckpoint]`, the commands go out in the same order with the same parameters, and then `nextCheckpoint` is incremented and `currentCheckpoint` cleared. I keep the local `gate` reference, so the object stays alive through the handlers even if one of them replaces the member. I do not move the clearing ahead of the commands, because that would alter what a handler finds in the level.

A missing render block needs no new handling. The present gate code skips its drawing when there is no block, and `DrawFrame` returns early in the same situation, before it reaches the lambda. Passing a gate does not depend on rendering in either version, so a level running without a renderer still advances through its checkpoints.

A useful test would place a gate just outside the view of one frame and inside that of the next, and expect it in the render block on the very frame in which the camera brings it into view. A second test would clear `castsShadow` and expect the gate without a shadow pass, while an active object beside it still gets one. A third would put the car within reach and check that the gate is passed, that the "check_point" parameters are unchanged, and that the gate is absent from that frame's drawing. The boundary sum of exactly 8 deserves a check too, because the comparison moves to a new function.

@@ -36,6 +36,15 @@
          std::fabs(position.y - centre.y) <= CPLevel::PLAYER_REACH;
 }
 
+// Whether a car at that position passes the gate: a circle in x and y, its edge excluded. Height
+// does not count.
+bool PassesGate(const Vec3& position, const Vec3& gate) {
+  const float dx = position.x - gate.x;
+  const float dy = position.y - gate.y;
+  // For example, dx = 2 and dy = 1.9 give 4 + 3.61 = 7.61, under 8, so the gate is passed.
+  return dx * dx + dy * dy < CHECKPOINT_REACH_SQUARED;
+}
+
 // Without a script manager, the command is dropped.
 void SendToCategory(const char* category, const char* command, const std::string& params) {
   if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
@@ -80,43 +89,29 @@
   // The front is flattened onto the ground so that the yaw ignores pitch and roll.
   const Vec3 heading = Vec3Normalize(Vec3(front.x, front.y, 0.0f));
 
-  if (currentCheckpoint) {
+  // Only the passing is settled here. The camera still stands where the last frame left it, so a
+  // gate yet to be reached is drawn by DrawFrame, once the camera has moved.
+  if (currentCheckpoint && PassesGate(position, currentCheckpoint->position)) {
     const CPRef<CPGameObject> gate = currentCheckpoint;
-    const CPPerspectiveCamera& view = *camera->perspective;
-    CPRender* render = CPRender::GetInstance();
-    CPRef<CPRenderBlock> block = render != nullptr ? render->GetRenderBlock() : CPRef<CPRenderBlock>();
-    // The gate is drawn only while the camera can see its box; its shadow pass depends on its own
-    // castsShadow flag.
-    if (block && view.IsBoxVisible(gate->renderBox.minimum, gate->renderBox.maximum)) {
-      block->AddObjectTree(gate);
-      if (gate->castsShadow) {
-        block->AddObjectTreeWithMaterial(render->GetShadowMaterial(), gate);
-      }
-    }
-    const float dx = position.x - gate->position.x;
-    const float dy = position.y - gate->position.y;
-    // For example, dx = 2 and dy = 1.9 give 4 + 3.61 = 7.61, under 8, so the gate is passed.
-    if (dx * dx + dy * dy < CHECKPOINT_REACH_SQUARED) {
-      if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
-        weapons->FireByName("check_sparks", gate->position, Vec3(0.0f, 0.0f, 1.0f), -1.0f, CPRef<CPGameObject>(),
-                            nullptr);
-      }
-      gate->visible = false;
-      // Past the end of the list, the text is empty and params starts with a comma.
-      const std::string& text = nextCheckpoint < checkpoints.size() ? checkpoints[nextCheckpoint].text : std::string();
-      char params[160];
-      // params reads "text,x,y" and goes to both the level scripts and the game menu.
-      std::snprintf(params, sizeof(params), "%s,%f,%f", text.c_str(), gate->position.x, gate->position.y);
-      SendToCategory("level", "check_point", params);
-      if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
-        scripts->SendCommandByName("gamemenu", "check_point", params);
-      }
-      SendToCategory("main", "say_point", "");
-      ++nextCheckpoint;
-      // With currentCheckpoint cleared, this whole block is skipped on later frames for as long as
-      // it stays null.
-      currentCheckpoint = nullptr;
-    }
+    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
+      weapons->FireByName("check_sparks", gate->position, Vec3(0.0f, 0.0f, 1.0f), -1.0f, CPRef<CPGameObject>(),
+                          nullptr);
+    }
+    gate->visible = false;
+    // Past the end of the list, the text is empty and params starts with a comma.
+    const std::string& text = nextCheckpoint < checkpoints.size() ? checkpoints[nextCheckpoint].text : std::string();
+    char params[160];
+    // params reads "text,x,y" and goes to both the level scripts and the game menu.
+    std::snprintf(params, sizeof(params), "%s,%f,%f", text.c_str(), gate->position.x, gate->position.y);
+    SendToCategory("level", "check_point", params);
+    if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
+      scripts->SendCommandByName("gamemenu", "check_point", params);
+    }
+    SendToCategory("main", "say_point", "");
+    ++nextCheckpoint;
+    // With currentCheckpoint cleared, DrawFrame leaves the gate out from this frame on, and this
+    // whole block is skipped on later frames for as long as it stays null.
+    currentCheckpoint = nullptr;
   }
 
   // acos gives 0..π, and the sign of y picks the half-turn, so heading (0, -1) gives -π/2. The
@@ -128,6 +123,8 @@
   playerHeading = yaw;
   // The zoom grows more negative with speed: at speed 20 it is -0.2.
   camera->SetTargetZoom(carSpeed * ZOOM_PER_SPEED);
+  // The view is placed for this frame before anything is tested against it: all that DrawFrame
+  // culls, the gate included, has to see the same camera.
   camera->Update();
   DrawFrame();
 }
@@ -141,18 +138,26 @@
   }
   const CPRef<CPMaterial> shadow = render->GetShadowMaterial();
   const CPPerspectiveCamera& view = *camera->perspective;
-  auto drawSeen = [&](const CPRef<CPGameObject>& object) {
+  // Adds an object only while the camera can see its box, and its shadow pass only when asked.
+  auto drawSeen = [&](const CPRef<CPGameObject>& object, bool withShadow) {
     if (view.IsBoxVisible(object->renderBox.minimum, object->renderBox.maximum)) {
       block->AddObjectTree(object);
-      // Unlike the gate, every visible active object and enemy also gets a shadow pass.
-      block->AddObjectTreeWithMaterial(shadow, object);
+      if (withShadow) {
+        block->AddObjectTreeWithMaterial(shadow, object);
+      }
     }
   };
+  // The gate's shadow pass depends on its own castsShadow flag. A gate passed in this frame is no
+  // longer the current checkpoint and is not drawn.
+  if (currentCheckpoint) {
+    drawSeen(currentCheckpoint, currentCheckpoint->castsShadow);
+  }
+  // Unlike the gate, every visible active object and enemy also gets a shadow pass.
   for (const CPRef<CPGameObject>& object : activeObjects) {
-    drawSeen(object);
+    drawSeen(object, true);
   }
   for (const CPRef<CPGameObject>& enemy : enemyObjects) {
-    drawSeen(enemy);
+    drawSeen(enemy, true);
   }
   // The car is added without the visibility test.
   const CPRef<CPGameObject> car(player.Get());
